In the capture-day replay, the search for the item that still awaits confirmation is written out separately in registration, grand-total settlement, acknowledgement settlement and cancellation marking. The step that then confirms the item or frees its entry exists twice, once for the grand total and once for the acknowledgement sign. These copies must agree, because a difference between them would settle the same registration differently depending on which reply arrives. We want the search and the settling step to be stated once each, with the replay's results unchanged and the comments still accurate.

The item table is read from index 0, and the entry that matters most is the first one whose state is below 2. A new registration goes there, and a registration awaiting confirmation sits there with state 1. `RegisterItem`, `CheckGrandTotal` and `ConfirmLastItem` each find it with the same `while` loop over `n`, and `MarkItemForCancellation` has the loop again with the variable called `first`. `UsedCount` runs the same scan with a different threshold, since it stops at state 0.

The larger repetition is at the end of `CheckGrandTotal`. Once `sold` is known, it finds the entry, checks that its state is 1, sets it to 2 or 0, clears `itemDiscountAccepted` for a confirmed item, and otherwise calls `MarkRfdInconsistent`. `ConfirmLastItem` does exactly this with its `state` parameter in place of `sold`. The only differences are spelling: `s` against `S()`, and `if (sold)` against `if (state == 2)`. If one of them gained a further step on confirmation, the other would quietly lack it, and the outcome for an item would depend on which reply settled it.

So `CheckGrandTotal` can end with `ConfirmLastItem(sold ? 2 : 0)` and keep its `return 0`. That return value is independent of whether an entry in state 1 is found: the present tail marks the inconsistency and still falls through to 0, and the call does the same. I therefore leave `ConfirmLastItem` as `void`. Having it report a missing entry would invite a change in what `CheckGrandTotal` returns, and that is not wanted here.

For the search I put the loop into `LeadingCount`, which takes the lowest state that still counts. `UsedCount` becomes `LeadingCount(1)`, which is equivalent because `state` is a `uint8_t`, so "not 0" and "at least 1" are the same test. `UnconfirmedIndex` becomes `LeadingCount(2)`. I considered a single helper for the threshold 2 alone, but that would leave a second loop right beside it that differs in one comparison. I also keep the two named wrappers, so that the handlers do not carry bare state numbers in their calls.

Take the states 2, 2, 1 followed by free entries. Today the loop in `CheckGrandTotal` stops at `n` = 2, finds state 1, and writes 2 when `sold` is true or 0 when it is false. With the new lines `UnconfirmedIndex` gives 2 as well, and `ConfirmLastItem` receives 2 or 0 and writes the same value. For a cancellation without a three-digit item number, `first` is 2 today and `n` becomes 1. `UnconfirmedIndex() - 1` is also 1, so the second item goes from state 2 to state 3 as before.

The limits need the same care. With the states 2, 4, 0 the search gives 2, where the state is 0 and not 1, so both versions call `MarkRfdInconsistent` and change no entry. In a table where every entry has state 2 or higher the result is `kRfdItemCapacity`. `RegisterItem` compares with that value and returns early, and `ConfirmLastItem` tests the bound before it reads the entry. That is why the helper returns the capacity when nothing is found, and not -1. An empty table gives 0, so the cancellation path still arrives at -1 and its `n >= 0` test rejects it.

Two comments have to follow. The one above `ConfirmLastItem` describes it as the counterpart of `CheckGrandTotal` for when only a sign is available, which stops being true once both paths go through it. The remark on why `itemDiscountAccepted` is cleared stands in the `CheckGrandTotal` copy, so it moves to the assignment that survives.

Nothing changes for callers of `ProcessCaptureDay`, because the helpers are members of `Replay`. The existing tests that run a capture through it should pass as they are. What is worth pinning down is that an item confirmed by the grand total and the same item confirmed by a '+' sign produce the same item record, and that an item refused in either way leaves its entry for the next registration.

@@ -105,11 +105,16 @@
   // cancellation, 4 cancelled. Entries fill from index 0 without gaps, so the first one tells
   // whether there is an item at all.
   bool HasItem() { return Items() != nullptr && Items()[0].state != 0; }
-  int UsedCount() {
+  // The number of entries from index 0 on whose state is at least the one given. It is also the
+  // index of the first entry below that state, or kRfdItemCapacity when there is none.
+  int LeadingCount(uint8_t state) {
     int n = 0;
-    while (n < kRfdItemCapacity && Items()[n].state != 0) ++n;
+    while (n < kRfdItemCapacity && Items()[n].state >= state) ++n;
     return n;
   }
+  int UsedCount() { return LeadingCount(1); }
+  // The entry that a registration is written to and in which it awaits its confirmation.
+  int UnconfirmedIndex() { return LeadingCount(2); }
   int64_t ReplyGrandTotal() { return ParseDigits64(S().replies.counters + 19, 17); }
   // The status reply carries the number of a command at 18 and 19. It confirms that command unless
   // position 9 holds 'E'.
@@ -210,8 +215,7 @@
 void Replay::RegisterItem(const std::string& f) {
   RfdState& s = S();
   s.expectedGrandTotal += ParseDigits64(Part(f, 33, 12).c_str(), 12);
-  int n = 0;
-  while (n < kRfdItemCapacity && Items()[n].state >= 2) ++n;
+  const int n = UnconfirmedIndex();
   if (n == kRfdItemCapacity) {
     MarkRfdInconsistent();
     return;
@@ -261,26 +265,19 @@
     MarkRfdInconsistent();
     return 1;
   }
-  int n = 0;
-  while (n < kRfdItemCapacity && Items()[n].state >= 2) ++n;
+  ConfirmLastItem(sold ? 2 : 0);
+  return 0;
+}
+
+// Closes the registration that awaits its confirmation, whether the grand total or only an
+// acknowledgement sign decided it. State 2 confirms the item, state 0 frees the entry for the
+// next registration.
+void Replay::ConfirmLastItem(uint8_t state) {
+  const int n = UnconfirmedIndex();
   if (n < kRfdItemCapacity && Items()[n].state == 1) {
-    Items()[n].state = sold ? 2 : 0;
+    Items()[n].state = state;
     // A newly confirmed item starts without an accepted discount; the flag may still stand from
     // the item before it.
-    if (sold) s.itemDiscountAccepted = false;
-  } else {
-    MarkRfdInconsistent();
-  }
-  return 0;
-}
-
-// The counterpart of CheckGrandTotal for when an acknowledgement sign is all there is to go by.
-// State 0 frees the entry for the next registration.
-void Replay::ConfirmLastItem(uint8_t state) {
-  int n = 0;
-  while (n < kRfdItemCapacity && Items()[n].state >= 2) ++n;
-  if (n < kRfdItemCapacity && Items()[n].state == 1) {
-    Items()[n].state = state;
     if (state == 2) S().itemDiscountAccepted = false;
   } else {
     MarkRfdInconsistent();
@@ -342,9 +339,7 @@
     const int item = Number(number.c_str(), 3);
     if (item >= 1 && item <= 1099) n = item - 1;
   } else {
-    int first = 0;
-    while (first < kRfdItemCapacity && Items()[first].state >= 2) ++first;
-    n = first - 1;
+    n = UnconfirmedIndex() - 1;
   }
   if (n >= 0 && Items()[n].state == 2) Items()[n].state = 3;
 }
